The session channel tests pack three unrelated subjects into one case: how channel sections are recognised, where the chooser's CAN mode comes from, and reading while a pass holds the channel open. A failed assertion early on hides the later subjects, and the last one relies on a bit rate loaded by the first.

Please let each subject stand as its own case. Please also cover directly how a session's channel is matched to the boards present, including a board without a serial number, and that merely checking a file keeps the channels read before and shows no message. Existing checks must stay.

The case that begins with channel sections being known by their first key goes on to two other subjects. After the two reads that must give -1042, the same body turns to the chooser's CAN mode, and after that to a read made while `defer_settings` is 1. These subjects share nothing but the fixture, and the case name describes just the first of them.

The sharing has a concrete cost. The first read is an `ASSERT_EQ`, so if it fails, the body returns and neither the chooser's mode nor the deferred read is tried at all. A fault in recognising sections would then look like the only fault, even if the deferred read were broken too.

There is also a hidden dependency. The deferred read takes `Chan=5`, `Baud=125` and `Wtout=50`, and afterwards the body expects `chan.number` to be 1 and `chan.baud_index` to be 6. The 1 is set just above, but the 6 comes from `Baud=250` in the first read, far up in the same body. If I only cut the body in two, the record would hold its start-up rate instead, which the channel record documents as index 7, and the check would fail for a reason unrelated to deferring.

So the separate deferred case first loads `[Nimbrel]` with `Baud=250`, which is known to give index 6, and then defers. With the file's `Baud=125` the record must still say 6, so the check keeps its meaning: 5 would show that the reader had touched the record. I also set `main_read` to 0 after the preparatory load. That load is an ordinary read and probably leaves the field at 1, so without the reset a 1 found later would not prove that the deferred read stored anything.

The chooser's part becomes its own case and gains two checks. With the record's `fd` at `NB_FD_ISO`, a channel with no automatic file must give `NB_FD_OFF`, because `session_last_fd` promises classic when there is none. I call `g_unlink` on the path first, since the file lives under a home folder shared by the whole test process and a repeated run would otherwise find the previous `FD=ISO` file.

The second addition is the mirror image. Today the record is at `NB_FD_ISO` while the files say nothing or `NON-ISO`, so `FD=ISO` itself is not tried there. After the record goes back to `NB_FD_OFF`, I write `FD=ISO` and expect `NB_FD_ISO`. An answer taken from the record would be wrong in both directions.

The larger gap is the matching of a session's channel to the boards that are present. The round trip reloads its file after the two boards have swapped places and then opens the channels, so `session_resolve_chan` is probably exercised inside `session_open_channels`, but its answer is not checked by itself. When opening goes wrong, I cannot tell from that whether the match or the opening failed. Two expectations straight after the load settle this: the first added channel, in slot 1 of A1, must resolve to 3, and the second, on B2, to 1.

The remaining rules deserve a small table, because each row is one sentence of the function's contract. Two boards both named Bench carry channels 0 and 1 under serial A1 and channels 2 and 3 under serial B2. A session channel with number 2 and serial B2 stays 2. Number 1 with slot 1 and serial B2 must give 3, since number 1 now belongs to A1. If the lookup ignored the serial, it could return 1 and open the wrong adapter.

Two rows pin down the refusals. Number 1 on B2 with slot -1, which means the slot is not known, must give -1. Serial Z9 must give -1 as well, although a board named Bench carries number 1. Giving both boards the same name is deliberate: it means that the name cannot make these rows pass by accident. I leave out a row where number and slot point at two different channels of the right board, because the contract does not spell out that preference firmly enough for a test to fix it.

A board without a serial follows a different rule: the board must have the same name and carry the number. I produce that session by adding channel 1 on a board configured with `serial=none` and writing the file, instead of filling in the record by hand. Name and maker then come from the library itself, and the case also confirms that the serial reads back empty. With Bench as board 0 the answer is 1. With a board named Other as board 0 and Bench behind it, Bench carries 2 and 3, so the answer must be -1, and Other must not be taken merely because it has number 1.

Adding a channel probably saves the automatic session at once, so this new case needs `auto_file` to point into the test's folder, as the round trip already arranges with two lines of its own. I move that into the fixture as `auto_session`, which returns the path, and the round trip uses it. Likewise `read_text` replaces the repeated combination of `session_read`, `write_temp` and `c_str`. It takes the mode as an argument with `SES_LOAD_FILE` as the default, so the converted calls read exactly as they did.

`SES_LOAD_CHECK` promises to check every line and apply nothing, and channel sections are a good place to hold it to that, because they fill a list of their own. I load one added channel, number 2 at 125 kbit/s, with the main channel at 250. Then I check a valid file that names two other channels and a 500 kbit/s main rate, and a bad one with `Path` in a channel section. The results must be 0 and -1042, the driver must have seen no dialog, and the list must still hold one channel with number 2 and rate index 5, with the main record at 6.

I considered keeping one body and using `SCOPED_TRACE` to label its parts. That would improve the failure text, but it would neither remove the early return nor the borrowed bit rate. Separate cases fix both, and the fixture already gives each case a fresh folder. The checks that exist now keep their expected values, including both -1042 results, and the comment at the top of the tests gains the new subjects so that it remains a fair summary.

@@ -1,7 +1,8 @@
 /*
  * Sessions with added channels: the round trip over two simulated boards
  * whose channel numbers moved, a missing and a busy adapter named in one
- * message while the rest opens, and the sections an earlier reader skips.
+ * message while the rest opens, how a channel is found on the boards there
+ * are, the sections an earlier reader skips, and a check that applies nothing.
  */
 #include <stdlib.h>
 
@@ -38,6 +39,18 @@
         app().chan.number = number;
         ASSERT_GE(app().chan.ops.open(&app().chan), 0);
         (void)app().chan.ops.find_board(number, &app().chan.board);
+    }
+    /* Puts the automatic session in this test's folder; its path. */
+    std::string auto_session()
+    {
+        const std::string path = dir_ + "/auto.nbs";
+        g_strlcpy(app().session.auto_file, path.c_str(), sizeof app().session.auto_file);
+        return path;
+    }
+    /* Reads text as a session file in one of the SES_LOAD_* modes. */
+    int32_t read_text(const std::string &text, int mode = SES_LOAD_FILE)
+    {
+        return session_read(&app(), write_temp(text).c_str(), mode);
     }
     /* Opens the session's channels; the texts of the messages shown. */
     std::vector<std::string> open_session_channels()
@@ -56,8 +69,7 @@
 {
     boards("0=sim:channels=2,serial=A1,traffic=none;1=sim:channels=2,serial=B2,traffic=none");
     open_main(0);
-    const std::string autofile = dir_ + "/auto.nbs";
-    g_strlcpy(app().session.auto_file, autofile.c_str(), sizeof app().session.auto_file);
+    const std::string autofile = auto_session();
 
     nb_chan_settings fd, classic;
     chan_settings_default(&fd);
@@ -90,6 +102,8 @@
     boards("0=sim:channels=2,serial=B2,traffic=none;1=sim:channels=2,serial=A1,traffic=none");
     ASSERT_EQ(session_read(&app(), file.c_str(), SES_LOAD_FILE), 0);
     ASSERT_EQ(app().session.added_count, 2);
+    EXPECT_EQ(session_resolve_chan(&app(), &app().session.added[0]), 3);
+    EXPECT_EQ(session_resolve_chan(&app(), &app().session.added[1]), 1);
     open_main(0);
     EXPECT_TRUE(open_session_channels().empty());
     ASSERT_EQ(app().chans.count, 3);
@@ -113,6 +127,58 @@
     EXPECT_EQ(app().session.added_count, 0);
 }
 
+TEST_F(SessionChans, AChannelIsFoundOnTheBoardOfItsSerialByNumberOrSlot)
+{
+    /* One name for both boards: the serial alone tells them apart. */
+    boards("0=sim:channels=2,serial=A1,name=Bench,traffic=none;"
+           "1=sim:channels=2,serial=B2,name=Bench,traffic=none");
+    const struct {
+        uint8_t number;
+        int32_t slot;
+        const char *serial;
+        int32_t found;
+    } cases[] = {
+        {2, 0, "B2", 2},                  /* its board still has the number */
+        {1, 1, "B2", 3},                  /* A1 has the number: the same slot */
+        {1, -1, "B2", -1},                /* the same with no slot known */
+        {1, 1, "Z9", -1},                 /* no other board stands in */
+    };
+    for (const auto &k : cases) {
+        nb_session_chan c{};
+        c.number = k.number;
+        c.slot = k.slot;
+        c.adapter.known = 1;
+        g_strlcpy(c.adapter.board, "Bench", sizeof c.adapter.board);
+        g_strlcpy(c.adapter.serial, k.serial, sizeof c.adapter.serial);
+        EXPECT_EQ(session_resolve_chan(&app(), &c), k.found)
+            << k.serial << " channel " << int{k.number} << " slot " << k.slot;
+    }
+}
+
+TEST_F(SessionChans, ABoardWithoutSerialIsFoundByItsNameAndTheNumber)
+{
+    boards("0=sim:channels=2,serial=none,name=Bench,traffic=none");
+    open_main(0);
+    (void)auto_session();
+    nb_chan_settings s;
+    chan_settings_default(&s);
+    ASSERT_EQ(chanset_add(&app(), 1, &s, nullptr, nullptr), 0);
+    const std::string file = dir_ + "/bench.nbs";
+    ASSERT_EQ(session_write(&app(), file.c_str(), 0), 0);
+
+    /* Bench keeps its numbers; then another board has them. */
+    boards("0=sim:channels=2,serial=none,name=Bench,traffic=none;"
+           "1=sim:channels=2,serial=none,name=Other,traffic=none");
+    ASSERT_EQ(session_read(&app(), file.c_str(), SES_LOAD_FILE), 0);
+    ASSERT_EQ(app().session.added_count, 1);
+    const nb_session_chan c = app().session.added[0];
+    EXPECT_STREQ(c.adapter.serial, "");
+    EXPECT_EQ(session_resolve_chan(&app(), &c), 1);
+    boards("0=sim:channels=2,serial=none,name=Other,traffic=none;"
+           "1=sim:channels=2,serial=none,name=Bench,traffic=none");
+    EXPECT_EQ(session_resolve_chan(&app(), &c), -1);
+}
+
 TEST_F(SessionChans, MissingAndBusyChannelsAreNamedOnceAndTheRestOpen)
 {
     boards("0=sim:channels=3,serial=A1,name=Bench,traffic=none");
@@ -122,7 +188,7 @@
         "[Plugin]\nChannel=1\nChan=4\nBoard=Gone\nMaker=X\nSerial=Z9\nSlot=0\nBaud=500\n"
         "[Plugin]\nChannel=2\nChan=0\nBoard=Bench\nMaker=X\nSerial=A1\nBaud=500\n"
         "[Plugin]\nChannel=3\nChan=2\nBoard=Bench\nMaker=X\nSerial=A1\nBaud=250\n";
-    ASSERT_EQ(session_read(&app(), write_temp(text).c_str(), SES_LOAD_FILE), 0);
+    ASSERT_EQ(read_text(text), 0);
     EXPECT_EQ(open_session_channels(),
               std::vector<std::string>{
                   "These channels of the session could not be opened; the others are open:\n"
@@ -137,21 +203,17 @@
 {
     /* Channel after Path is a plug-in's own key; Channel first makes a
      * channel section, whose keys are checked as the main section's. */
-    ASSERT_EQ(session_read(&app(),
-                           write_temp("[Nimbrel]\nBaud=250\n[Plugin]\nPath=/no/such.so\nChannel=3\n")
-                               .c_str(),
-                           SES_LOAD_FILE),
-              0);
+    ASSERT_EQ(read_text("[Nimbrel]\nBaud=250\n[Plugin]\nPath=/no/such.so\nChannel=3\n"), 0);
     EXPECT_EQ(app().session.added_count, 0);
     EXPECT_EQ(app().chan.baud_index, 6);
     nbtest::DialogDriver driver;
     driver.respond(GTK_RESPONSE_OK);
-    EXPECT_EQ(session_read(&app(), write_temp("[Plugin]\nChannel=1\nChan=2\nPath=x\n").c_str(),
-                           SES_LOAD_FILE),
-              -1042);
-    EXPECT_EQ(session_read(&app(), write_temp("[Nimbrel]\nChannel=1\n").c_str(), SES_LOAD_FILE),
-              -1042);
-
+    EXPECT_EQ(read_text("[Plugin]\nChannel=1\nChan=2\nPath=x\n"), -1042);
+    EXPECT_EQ(read_text("[Nimbrel]\nChannel=1\n"), -1042);
+}
+
+TEST_F(SessionChans, TheChoosersCanModeComesFromTheAutomaticFile)
+{
     /* The chooser's CAN mode comes from the channel's automatic file
      * alone, whatever the open channel is. */
     app().chan.fd = NB_FD_ISO;
@@ -160,19 +222,27 @@
     gchar *folder = g_path_get_dirname(ses.auto_file);
     g_mkdir_with_parents(folder, 0700);
     g_free(folder);
+    (void)g_unlink(ses.auto_file);        /* of an earlier run in this process */
+    EXPECT_EQ(session_last_fd(&app(), 7), NB_FD_OFF);
     nbtest::write_file(ses.auto_file, "[Nimbrel]\nBaud=250\n");
     EXPECT_EQ(session_last_fd(&app(), 7), NB_FD_OFF);
     nbtest::write_file(ses.auto_file, "[Nimbrel]\nFD=NON-ISO\n");
     EXPECT_EQ(session_last_fd(&app(), 7), NB_FD_NON_ISO);
     app().chan.fd = NB_FD_OFF;
+    nbtest::write_file(ses.auto_file, "[Nimbrel]\nFD=ISO\n");
+    EXPECT_EQ(session_last_fd(&app(), 7), NB_FD_ISO);
+}
+
+TEST_F(SessionChans, ADeferredReadLeavesTheChannelRecordAlone)
+{
+    ASSERT_EQ(read_text("[Nimbrel]\nBaud=250\n"), 0);
+    app().session.main_read = 0;          /* for the deferred read to set */
 
     /* While a pass holds the channel open, the reader leaves its record
      * alone and gives the settings as a value. */
     app().session.defer_settings = 1;
     app().chan.number = 1;
-    ASSERT_EQ(session_read(&app(), write_temp("[Nimbrel]\nChan=5\nBaud=125\nWtout=50\n").c_str(),
-                           SES_LOAD_FILE),
-              0);
+    ASSERT_EQ(read_text("[Nimbrel]\nChan=5\nBaud=125\nWtout=50\n"), 0);
     app().session.defer_settings = 0;
     EXPECT_EQ(app().chan.number, 1);
     EXPECT_EQ(app().chan.baud_index, 6);
@@ -182,4 +252,24 @@
     EXPECT_EQ(app().session.main.s.wtout, 50);
 }
 
+TEST_F(SessionChans, CheckingAFileKeepsTheChannelsReadBeforeAndShowsNothing)
+{
+    ASSERT_EQ(read_text("[Nimbrel]\nBaud=250\n"
+                        "[Plugin]\nChannel=1\nChan=2\nBoard=Bench\nMaker=X\nSerial=A1\nBaud=125\n"),
+              0);
+    ASSERT_EQ(app().session.added_count, 1);
+    nbtest::DialogDriver driver;
+    EXPECT_EQ(read_text("[Nimbrel]\nBaud=500\n"
+                        "[Plugin]\nChannel=1\nChan=3\nBoard=Bench\nMaker=X\nSerial=A1\nBaud=500\n"
+                        "[Plugin]\nChannel=2\nChan=4\nBoard=Bench\nMaker=X\nSerial=A1\nBaud=500\n",
+                        SES_LOAD_CHECK),
+              0);
+    EXPECT_EQ(read_text("[Plugin]\nChannel=1\nChan=2\nPath=x\n", SES_LOAD_CHECK), -1042);
+    EXPECT_TRUE(driver.seen().empty());
+    EXPECT_EQ(app().chan.baud_index, 6);
+    ASSERT_EQ(app().session.added_count, 1);
+    EXPECT_EQ(app().session.added[0].number, 2);
+    EXPECT_EQ(app().session.added[0].s.baud_index, 5);
+}
+
 }  // namespace
